A brain run in the tests is judged by when the child's output closes, not by when the child ends. A brain that closes its output but keeps running makes the helper wait forever, although a brain still running at the deadline is supposed to be killed. A brain that exits cleanly but leaves a silent process holding its output costs the full minute and is then reported as not exited. Let the child's own end decide both cases, with the answers still collected completely and the deadline holding, so that a misbehaving brain fails its test rather than hanging it.

The loop in `runBrainProcess` runs while `outputOpen` is true and the deadline has not passed. `outputOpen` turns false when `read` on the child's output returns 0, or fails with something other than `EINTR`. So the loop watches a pipe and treats its end of file as the end of the process. For a brain that simply exits, these two events come almost together, and the shortcut works.

They are still different events, and the code after the loop shows where that matters. If the output is still open, the child gets `SIGKILL` and is then reaped. If the output is closed, the code calls `waitpid(pid, &status, 0)`, which blocks without any limit. At that point `kDeadline` no longer protects anything, because only the loop condition compares the clock with it.

Take a child that writes "OK\n", closes its standard output and then loops forever. Today the answer is read, the next `read` returns 0 and `outputOpen` becomes false. The parent closes both pipes and enters the blocking `waitpid`, which never returns. The test hangs, and the "OK" that was collected never reaches the caller. The header promises that a brain still running at the deadline is killed with `exited` left false, so this breaks a documented guarantee.

The opposite case gives a wrong answer instead of a hang. Suppose the child writes "OK\n" and exits with status 0, but a process it started still holds the output and writes nothing. End of file never comes, so the loop runs for the whole 60 seconds. Then `outputOpen` is still true, the code takes the kill branch, and the caller gets `exited` false and `status` -1. The header describes `exited` as meaning that the brain ended by itself before the deadline, which this child did.

Both cases have the same cause, so I want one remedy: ask the kernel about the child itself. `waitpid` with `WNOHANG` answers immediately and reaps the child if it has ended. I put that in `reapIfEnded`, which also fills in `run.exited` and `run.status` for a normal exit. The loop then goes on until the child has ended and the output is finished, or until the deadline passes.

A smaller fix would keep the loop and only replace the final blocking wait with a timed one. That would cure the hang but not the second case, where the loop itself waits for an end of file that does not come. A `SIGCHLD` handler could report the child's end sooner, but it would change signal state for the whole test process and need careful handling around `poll`. Since the loop already wakes at least every 100 ms, asking once per pass is enough.

The order of the question and the poll matters for completeness. If I polled first and then learned that the child had ended, it could have written its last line between the two calls, and stopping there would lose that line. So `reapIfEnded` comes before `poll`. Once it returns true, everything the child wrote is already in the pipe, and a poll with a zero timeout that reports nothing ready means the child's answers are complete. If data remains, the loop keeps reading in chunks of up to 65536 bytes until the pipe is empty or at end of file.

When the output closes before the child has ended, its descriptor must leave the poll set, because a hung-up pipe is always ready and the loop would spin. `poll` ignores negative descriptors, so I keep the read end in a variable `answers` and set it to -1 when it is closed. That one variable then also replaces `outputOpen`. A small `closeFd` does the closing and marking for both ends, which makes the final cleanup safe whichever of them is already closed.

The input needs the same care. Today the parent closes it as soon as the output has ended, because the loop stops there, and this happens even with `keepInputOpen`. I keep that behaviour by closing `input` when the child has ended or `answers` is closed, as well as when the whole script is written and the caller did not ask to keep it open. A brain waiting for input after closing its output therefore still sees end of file and gets its chance to exit normally.

The wait times need some thought, because an ordinary brain should not make the tests noticeably slower. An exiting process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call after end of file will often find it still running. A 100 ms sleep there would be paid by many normal runs, so I use 5 ms once only the exit is awaited. While answers can still come, the limit stays at 100 ms, and data wakes `poll` earlier anyway.

`waitpid` can also fail. An interrupted call says nothing about the child, so `reapIfEnded` returns false for `EINTR` and the next pass asks again. Any other failure means that there is no child left to wait for. Treating that as ended avoids looping until the deadline and then sending a signal to a process id that may no longer be ours. `run.exited` keeps its false default in that case, as it does for a child that died from a signal.

With the first example, the new loop reads "OK", closes `answers` at end of file and asks every 5 ms until the 60 seconds are over. Then `ended` is still false, so `killAndReap` kills the child, and the caller gets the one line "OK" with `exited` false and `status` -1. With the second example, the child's exit is noticed within about 100 ms. The empty poll then closes `answers`, and the caller gets "OK" with `exited` true and `status` 0.

One limit remains. If the leftover process keeps writing, the pipe may never be empty when polled, and the loop then reads until the deadline. The run is still bounded, and the exit status recorded earlier is kept, so I accept that and say so in the comment on `kDeadline`. What the leftover process writes while the pipe is being read also lands in the lines, since the pipe does not tell its writers apart.

For callers that run a well-behaved brain, the lines, `exited` and `status` should stay as they are, including in `BrainPipeTest`, which passes `keepInputOpen` in one of its calls. A test for the new cases should pin a child that closes its output and never ends, and a child that exits with 0 while a silent process holds its output. It should also check a large final answer followed immediately by exit, to guard the drain. The first two probably need a small helper program, since the real brain is unlikely to behave that way on request.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line binary as a child process and returns its output as lines with its exit
  * status. One poll loop both feeds the script and drains the answers, so neither process stalls on
- * a full pipe. It ends at end of file on the child's output or at the deadline; only then is the
- * child reaped, after a kill if its output is still open. If a pipe or the spawn fails, the result
- * keeps its defaults, with exited false.
+ * a full pipe. The child's own end decides when the run is over, not the end of its output: the
+ * loop asks for it before each poll, then reads on until nothing the child wrote is left in the
+ * pipe. A child still running at the deadline is killed, whether or not its output is open. If a
+ * pipe or the spawn fails, the result keeps its defaults, with exited false.
  */
 #include "BrainProcess.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 // Long enough for a sanitizer build on a busy machine; only a brain that
-// never ends waits this long.
+// never ends, or leaves behind a process that never stops writing, waits this long.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// The longest sleep of one poll, in milliseconds: while answers can still come, and once the output
+// has closed and only the child's end is awaited. The second is short because an ending process
+// closes its output a moment before it can be reaped.
+constexpr int kAnswerWaitMs = 100;
+constexpr int kExitWaitMs = 5;
 
 // "a\r\nb" gives "a" and "b": an unfinished last line counts, while a final newline adds no empty
 // item.
@@ -40,6 +47,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Closes a descriptor once and marks it as closed; poll passes over a negative one.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Asks without waiting whether the child has ended, and reaps it if so. A child that a signal ended
+// leaves run.exited false.
+bool reapIfEnded(pid_t pid, BrainRun& run) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    if (reaped == pid && WIFEXITED(status)) {
+        run.exited = true;
+        run.status = WEXITSTATUS(status);
+    }
+    // After any other error there is no child left to wait for, or to kill.
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -82,26 +115,33 @@
         close(fromBrain[0]);
         return run;
     }
+    int answers = fromBrain[0];
     int input = toBrain[1];
     // poll promises only some room; a blocking write of a huge script could wait while the answers
     // go unread.
     fcntl(input, F_SETFL, O_NONBLOCK);
     size_t written = 0;
     std::string output;
-    bool outputOpen = true;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (outputOpen && std::chrono::steady_clock::now() < deadline) {
-        if (input >= 0 && written == script.size() && !keepInputOpen) {
-            close(input);
-            input = -1;
-        }
-        pollfd fds[2] = {{fromBrain[0], POLLIN, 0}, {input, POLLOUT, 0}};
+    while ((!ended || answers >= 0) && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: once the child has ended, all it wrote is already in the pipe, so
+        // a poll that then finds nothing to read means the answers are complete.
+        if (!ended) ended = reapIfEnded(pid, run);
+        const bool inputDone = written == script.size() && !keepInputOpen;
+        // A child that has ended or closed its output gets no more of the script.
+        if (ended || answers < 0 || inputDone) closeFd(input);
+        pollfd fds[2] = {{answers, POLLIN, 0}, {input, POLLOUT, 0}};
         // Once all is written the input is left out, or its constant readiness would make poll
         // return at once and the loop spin.
         const nfds_t count = input >= 0 && written < script.size() ? 2 : 1;
-        // The 100 ms limit brings the loop back to the deadline check even when the child is
-        // silent.
-        if (poll(fds, count, 100) < 0) continue;
+        // A limited wait brings the loop back to the deadline check even when the child is silent.
+        // After the child's end there is nothing to wait for, only the rest of the pipe to read.
+        const int waitMs = ended ? 0 : (answers >= 0 ? kAnswerWaitMs : kExitWaitMs);
+        const int ready = poll(fds, count, waitMs);
+        if (ready < 0) continue;
+        // Some other process may still hold the output open; the child's own answers are all read.
+        if (ready == 0 && ended) closeFd(answers);
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = write(input, script.data() + written, script.size() - written);
             if (n > 0) {
@@ -112,24 +152,18 @@
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[65536];
-            const ssize_t n = read(fromBrain[0], buffer, sizeof(buffer));
+            const ssize_t n = read(answers, buffer, sizeof(buffer));
             if (n > 0) {
                 output.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                outputOpen = false;
+                closeFd(answers);
             }
         }
     }
-    if (input >= 0) close(input);
-    close(fromBrain[0]);
-    int status = 0;
-    if (outputOpen) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exited = true;
-        run.status = WEXITSTATUS(status);
-    }
+    closeFd(input);
+    closeFd(answers);
+    // A child that has to be killed leaves run.exited false.
+    if (!ended) killAndReap(pid);
     run.lines = splitLines(output);
     return run;
 }
